The filter field tests check hand-picked texts. They leave open whether a text that the field was rewritten to is itself accepted, whether each number between the bounds of the median, sobel and alpha fields stays as typed, and where the limit on the average radius begins. Negative numbers in the two interval fields have no case, and the focus rules are only tried on sample pairs. Please make the tests cover these points, including all start and end pairs that the interval fields can hold, so that an off-by-one in a correction cannot slip through.

ExpectChecks compares one FieldCheck with the expected corrected text, the number read and the value. It stops there. When a check rewrites a field, the new text is what the field holds from then on, and the same check will probably see it again the next time the field is handled. Nothing in the loop puts the rewritten text back through the check, so a correction that produces a text the check would correct a second time goes unnoticed unless somebody happens to list that text as a case of its own.

I want this to be part of the loop and not a matter of which rows are written down. After the three existing comparisons, a case without a correction is finished. Otherwise the corrected text goes through the same check, and I expect no second correction, with both the read number and the value equal to c.value. Take "256" in CheckAlphaValue. Today it is expected to give "255", 256 and 255. With the additional step, "255" is also checked and has to come back without a correction, read as 255 and held as 255.

The second weakness is how thinly the bounded fields are sampled. CheckIntervalStart is tried with "254", "255" and "1.5", and CheckIntervalEnd with "255", "256" and the empty text. Neither list has a negative number, although the header states that a negative number becomes "0" in all three alpha fields. The lower bound 0 typed as a number is absent from these two lists as well, so a check that treated 0 or -1 wrongly in one interval field would still pass.

More literal rows would close those particular holes, but the rule is the same for the median, sobel and alpha fields: a number inside the bounds stays, and any other number becomes the nearer bound. That rule fits a helper taking the check and its two bounds. ExpectBounds types each number from 20 below the minimum to 20 above the maximum, works out the held number with std::clamp, and expects a correction only where the typed number differs from it. std::clamp is one reason the file now needs the algorithm header.

The read number deserves its own comparison in that helper. The existing rows show that it is the number as typed even when the value is limited: "19" in the median field reads 19 and holds 18. For "-3" in CheckIntervalStart, the present lines expect nothing at all. Under the new ones the corrected text must be "0", the read number -3 and the value 0. An implementation that limited the number before storing it as read would fail there.

I keep the literal rows next to the sweep. They show the intended numbers at a glance, and they cover text that is no number, which a loop over integers cannot produce. For the same reason I add "7.5" to the median rows and "3.5" to the sobel rows. Both look like numbers within the bounds, but neither is a whole number, so they read 0 and become "2" and "1". A parser that stopped at the point and accepted the leading digit would leave 7 or 3 behind, and these rows catch it.

The sobel field has its bounds declared in the header as kSobelRotationMin and kSobelRotationMax, so the sweep uses those two names. This ties the check to the constants that the dialog's track bar probably uses too. The literal rows still mention "8" and "1" directly, so changing the constants alone does not quietly move the expectation of the whole test.

CheckAverageRadius must not go through ExpectBounds. Its out-of-range numbers keep their text and only the value is limited, which the rows for "-4" and "2000000000" show. Those two rows lie far from the limits, however, so they do not say where limiting begins. I add "-1", which keeps its text and gives 0, then "65535", which is passed on as it is, and "65536", which reads 65536 but gives 65535. These follow from the value 65535 already expected for the huge number and from the header's promise that the radius is never negative.

The focus rules suit an exhaustive check even better. The start field holds 0 to 254 and the end field 0 to 255, which makes 65280 pairs, and each costs a few integer comparisons. The table of typed pairs stays as readable documentation, and a separate test goes through the full set. Leaving the start field must keep the start and give the larger of end and start + 1. Leaving the end field must keep the end and give the smaller of start and end - 1, but never below 0.

For the pair 20,20 this means 20,21 when the start field is left and 19,20 when the end field is left. For 0,0 the first rule gives 0,1, while the second leaves 0,0, because no start fits below an end of 0. That last pair matters for the next expectation: a pair in order must stay as it is when the other field is left afterwards. After the start field this holds for every pair, but after the end field it holds only when the end is above 0, so that expectation is guarded by end > 0.

Every new expectation in a loop streams the typed text or the typed pair, as the existing ones do. In a loop over many numbers this matters more than in a table, since the line number of a failure says nothing about the input. I write the pairs in the same start, comma, end form as the present messages, so both tests read alike.

IntervalInfo is so far compared for 3,200 only. I add 0,255, the widest interval the two fields allow, since it shows that a start of 0 is written out as a digit and that the carriage return stays at the end. None of this asks the filter code for new behaviour: the expectations come from the header's rules and from results the tests already state. If one of them did fail, I would treat it as a fault in the correction and not loosen the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,32 @@
         EXPECT_EQ(got.corrected, c.corrected) << '"' << c.text << '"';
         EXPECT_EQ(got.read, c.read) << '"' << c.text << '"';
         EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+        if (!got.corrected) {
+            continue;
+        }
+        // The field holds the rewritten text from now on, so the same check must leave it alone.
+        const FieldCheck again = check(*got.corrected);
+        EXPECT_FALSE(again.corrected.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(again.read, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(again.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Types each whole number from 20 below `min` to 20 above `max` into the given check. A number
+// within the bounds stays as typed; any other is rewritten to the nearer bound, while the number
+// read is still the one typed.
+void ExpectBounds(FieldCheck (*check)(std::string_view), int min, int max) {
+    for (int number = min - 20; number <= max + 20; ++number) {
+        const std::string text = std::to_string(number);
+        const int held = std::clamp(number, min, max);
+        std::optional<std::string> corrected;
+        if (number != held) {
+            corrected = std::to_string(held);
+        }
+        const FieldCheck got = check(text);
+        EXPECT_EQ(got.corrected, corrected) << '"' << text << '"';
+        EXPECT_EQ(got.read, number) << '"' << text << '"';
+        EXPECT_EQ(got.value, held) << '"' << text << '"';
     }
 }
 
@@ -43,6 +70,10 @@
                                          // overflowing window reaches the filter
                                          {"-4", std::nullopt, -4, 0},
                                          {"2000000000", std::nullopt, 2000000000, 65535},
+                                         // right at the two limits
+                                         {"-1", std::nullopt, -1, 0},
+                                         {"65535", std::nullopt, 65535, 65535},
+                                         {"65536", std::nullopt, 65536, 65535},
                                      });
 }
 
@@ -60,7 +91,9 @@
                                         {"", "2", 0, 2},
                                         {"19", "18", 19, 18},
                                         {"1000", "18", 1000, 18},
+                                        {"7.5", "2", 0, 2},
                                     });
+    ExpectBounds(CheckMedianRadius, 2, 18);
 }
 
 // Same pattern over 1 to 8: 0, negatives and text that is no number all become "1", and anything
@@ -76,7 +109,9 @@
                                          {"-2", "1", -2, 1},
                                          {"9", "8", 9, 8},
                                          {"12", "8", 12, 8},
+                                         {"3.5", "1", 0, 1},
                                      });
+    ExpectBounds(CheckSobelRotation, kSobelRotationMin, kSobelRotationMax);
 }
 
 TEST(FilterFields, AlphaFieldsHoldEightBitValues) {
@@ -89,6 +124,10 @@
     // The start is limited to 254, so one value above it is always left for the end.
     ExpectChecks(CheckIntervalStart, {{"254", std::nullopt, 254, 254}, {"255", "254", 255, 254}, {"1.5", "0", 0, 0}});
     ExpectChecks(CheckIntervalEnd, {{"255", std::nullopt, 255, 255}, {"256", "255", 256, 255}, {"", "0", 0, 0}});
+    // All three keep 0 and turn negative numbers into "0"; only the start has the lower maximum.
+    ExpectBounds(CheckAlphaValue, 0, 255);
+    ExpectBounds(CheckIntervalStart, 0, 254);
+    ExpectBounds(CheckIntervalEnd, 0, 255);
 }
 
 // Leaving the start field pushes the end to start + 1 when it is not above the start; leaving the
@@ -111,6 +150,29 @@
     }
     // The text shows both ends as <start,end> and ends with a carriage return.
     EXPECT_EQ(IntervalInfo({3, 200}), "dĺžka intervalu <3,200>\r");
+    EXPECT_EQ(IntervalInfo({0, 255}), "dĺžka intervalu <0,255>\r");
+}
+
+// Goes through every pair the two fields can hold. The field being left keeps its number, and the
+// other one moves only when the start is not below the end.
+TEST(FilterFields, IntervalFocusRulesHoldForEveryPairOfFieldValues) {
+    for (int start = 0; start <= 254; ++start) {
+        for (int end = 0; end <= 255; ++end) {
+            const AlphaInterval typed{start, end};
+            const AlphaInterval startLeft = StartFieldLeft(typed);
+            EXPECT_EQ(startLeft.start, start) << start << "," << end;
+            EXPECT_EQ(startLeft.end, std::max(end, start + 1)) << start << "," << end;
+            const AlphaInterval endLeft = EndFieldLeft(typed);
+            EXPECT_EQ(endLeft.start, std::max(0, std::min(start, end - 1))) << start << "," << end;
+            EXPECT_EQ(endLeft.end, end) << start << "," << end;
+            // Once in order, the pair stays when the other field is left next. An end of 0 is the
+            // exception: no start fits below it.
+            EXPECT_TRUE(EndFieldLeft(startLeft) == startLeft) << start << "," << end;
+            if (end > 0) {
+                EXPECT_TRUE(StartFieldLeft(endLeft) == endLeft) << start << "," << end;
+            }
+        }
+    }
 }
 
 }  // namespace
